Dropping a name from the policy mode list still compiles and leaves an empty name at the end, and a repeated name goes unnoticed too. Either mistake should stop the build, because modes are matched to names by position. The accepted names must stay as they are.

`enum_names` returns a span of names without enumerator values, so a name belongs to a `Mode` purely by its position. The array size is a literal 11. The compiler therefore rejects a twelfth name, but it accepts ten and value-initialises the remaining entry to an empty `std::string_view`. The existing comment admits as much. Nothing compares the entries with one another either, so a name pasted twice also compiles.

The list is constexpr, so the mistake can be caught at compile time and needs no runtime check. I add a small constexpr function, `names_complete`, that returns false for an empty entry or a repeated one, and I apply it to the array in a `static_assert`. I also derive the size from `Mode::fit_winners`, the last enumerator, instead of writing 11. Letting the compiler deduce the size from the initialiser would be shorter, but a dropped name would then only give a shorter array with no empty entry to detect.

Take the list with "final" left out. Today it compiles: position 5 becomes "preferred", "fit_winners" moves to position 9, and position 10 is empty. With the check, the empty entry at position 10 makes the assertion fail. If "angle_portfolio" is overwritten with a second "angle_local", today's code accepts it, whereas the check finds positions 1 and 2 equal and stops the build. A mode inserted before `fit_winners` without a name is caught as well, because the size grows to 12 and the last entry stays empty.

The check does not look at order, so the warning about reordering still holds. A mode placed after `fit_winners` would also need the size expression to name the new last enumerator. The comment about the fixed size becomes false and has to be rewritten. For the present list `Mode::fit_winners` is 10, so the size is still 11, and callers get the same names in the same order. A test can pin down that the span has 11 entries, with "pair_pool" first and "fit_winners" last; the assertion itself is exercised by every build.

@@ -16,6 +16,18 @@
 // once. The unnamed namespace keeps it local to this source file.
 constexpr Strictness kStrict = Strictness::strict;
 using MaskKind = ListOf<U8>;
+
+// Tells whether an enum name table is usable: no entry is empty and no name occurs twice. Meant
+// for a `static_assert` beside the table, so that a slip in the list stops the build.
+constexpr bool names_complete(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 namespace pattern {
@@ -225,12 +237,13 @@
 // position: "pair_pool" is at 0 and "fit_winners" at 10. Reordering the list therefore changes
 // what each name stands for.
 std::span<const std::string_view> enum_names(std::type_identity<Mode>) {
-  // Static storage keeps the array alive behind the returned span. The size is fixed at 11: a
-  // twelfth name would not compile until it is raised, while dropping one name would silently
-  // leave an empty entry at the end.
-  static constexpr std::array<std::string_view, 11> names = {
+  // Static storage keeps the array alive behind the returned span. The size follows the last
+  // enumerator, `fit_winners`: a name too many does not compile, and a dropped name leaves an
+  // empty entry at the end, which the check below rejects along with a repeated name.
+  static constexpr std::array<std::string_view, static_cast<std::size_t>(Mode::fit_winners) + 1> names = {
       "pair_pool", "angle_local", "angle_portfolio",  "continuation", "merge_angle", "final",
       "preferred", "refit_pool",  "finite_portfolio", "frame_choice", "fit_winners"};
+  static_assert(names_complete(names), "each policy mode needs a name of its own");
   return names;
 }
 
